A given-back token returns with its old length when changeToken or changeBytes alters the text inside it, so it is cut short or runs into the text behind it. It should cover its current text, and be empty if its text is replaced along with text before it.

changeBytes passes position_ and the offset of each token in pushed_ through shift, but it never touches pushed.length. That is enough for a token that lies wholly behind the changed span, because such a token only moves. It is wrong when the span lies inside the token or is the token itself. popPushed then rebuilds the text from the correct offset and a stale length.

Take the text "FROM ordr WHERE" with "ordr" given back at offset 5, length 4. Replacing it with "orders" moves position_ from 9 to 11 but leaves the length at 4, so the token comes back as "orde" and "rs" is lost. A group "(a, b)" at offset 0 whose "b" becomes "count" comes back as "(a, co", because its length stays 6. With the end shifted too, the lengths become 6 and 10, and both tokens are whole.

I derive the length from the shifted start and end instead of adding the size difference to it, because a change may also overlap only part of a token. The end cannot go through shift unconditionally. For an insertion, offset equals end, and shift moves a position at that point behind the new text, so a token ending exactly there would absorb text that was inserted after it. shiftEnd therefore leaves an end at or before offset alone. An empty token at the insertion point has its start moved but not its end, so I take the maximum of the two before subtracting, which keeps the unsigned length at 0.

A token that starts after offset and ends within the replaced span comes back empty, which is more accurate than characters that never belonged to it. The token keeps its type, since nothing here reads the replacement again. Tests should pin down a given-back token replaced by longer and by shorter text, a change inside a given-back group, an insertion directly before and directly behind a token, and a token swallowed by a wider replacement. The comment in popPushed mentions only the offset, so it should now name the length as well.

@@ -329,8 +329,8 @@
 bool KyScanner::popPushed(KyToken& token) {
   token = pushed_.back();
   pushed_.pop_back();
-  // Made again from the offset, since changeBytes may have moved or replaced the text in the
-  // meantime.
+  // Made again from the offset and the length, which changeBytes keeps up to date; the old view
+  // may point at text that has been moved or replaced in the meantime.
   token.text = tokenText(token);
   const char first = token.length > 0 ? (*text_)[token.offset] : 0;
   const bool regroup =
@@ -492,9 +492,16 @@
     if (at > offset) return offset + replacement.size();
     return at;
   };
+  // The end of a token stays when it is at `offset`: text inserted right behind a token does not
+  // belong to it.
+  auto shiftEnd = [&](size_t at) -> size_t { return at <= offset ? at : shift(at); };
   position_ = shift(position_);
   for (KyToken& pushed : pushed_) {
-    pushed.offset = static_cast<uint32_t>(shift(pushed.offset));
+    const size_t first = shift(pushed.offset);
+    const size_t last = shiftEnd(static_cast<size_t>(pushed.offset) + pushed.length);
+    pushed.offset = static_cast<uint32_t>(first);
+    // An empty token at an insertion has moved behind its own end; it stays empty.
+    pushed.length = static_cast<uint32_t>(std::max(first, last) - first);
   }
   return 0;
 }
